A key, joystick button or hat direction that goes down and up again between two refreshes is lost: the game sees no push, because only the state at the refresh counts. Letting go of a held button and pressing it again in that time is lost too. On a slow frame, quick taps simply vanish.

Each such press should show as push and hold at the next refresh, with pull as well if the button was already down. Several presses before one refresh may count as one. Analogue sticks stay sampled as now. Releasing devices, remapping a button, switching the keyboard on or off and clearing a pad must not leave an old press behind.

The setters only store raw state. InputSetKey writes a bool into g_input.keys, the joystick setters write into g_input.devices, and nothing else happens until InputRefresh. The refresh then takes one sample per pad with DownNow and compares it with pad.down, the sample before it. A change that is undone before the refresh leaves no trace, and the comment at the top of the namespace says as much.

The backends make this easy to hit. The SDL message loop calls InputSetKey for each key event and then InputRefresh, so all events queued during one slow frame land before a single sample. A tap shorter than that frame arrives as a down and an up in the same batch, and the player's press is gone.

Take a key mapped to logical button 4, whose bit is 0x10, with nothing down. The calls are InputSetKey with true, InputSetKey with false, then InputRefresh. Today now is 0 and pad.down is 0, so push, pull and hold are all 0. With the new code the first call puts 0x10 into pad.pressed, and the second leaves it there. The refresh then yields push 0x10, pull 0 and hold 0x10. The refresh after that finds nothing down and reports pull 0x10.

The opposite case is a button that is down at the last refresh, is let go and is pressed again before the next one. Today pad.down and now are both 0x10, so push and pull are 0 and the second press looks like one long hold. With the new code pressed is 0x10, so push, pull and hold are all 0x10. This means PAD_STATE_PUSH and PAD_STATE_PULL can both be true for one button at one refresh, which cannot happen today. I accept that, because both events did take place.

I keep the record per pad and per logical button, not per raw key or device button. Each pad gets live, the mask DownNow gives after the latest event, and pressed, the bits that went from up to down since the refresh. NotePresses compares the new mask with live, so a repeated down event for a key that is already down adds nothing. If a key and a joystick button feed the same logical button, pressing the second while the first is held adds nothing either. Latches on the raw inputs would need their own pass through the mappings to get the same answer.

A queue of events, played back one step per refresh, is the other obvious way. It would keep every single press apart, but it delays input whenever the player is faster than the refresh, and delay is worse in a game than merging. With one bit per button, two taps before the same refresh become one push. A single tap before every refresh still gives a push every time.

The key table is shared by all pads, so InputSetKey has to run NotePresses for all LUNA_PAD_MAX pads. That is 16 short passes per key event, which is cheap at the rate keys arrive. The joystick setters touch only the pad with the device's own index, since the two numbers are the same.

Axes need different treatment. A stick resting near the direction threshold can cross it many times between two refreshes, and each crossing upwards would become a fresh push in a menu. InputSetJoystickAxis therefore only calls SyncLive, which brings live up to date and counts no press. A stick direction is still pushed when the sample at the refresh shows it and the previous one does not, as today. The sync is necessary, because otherwise the next button event on that pad would find the stick's bit missing from live and count it as a press.

The hat is digital, so it goes through NotePresses like a button. One odd result is possible: if the hat goes from the centre to left and on to right before one refresh, left and right are both held for that refresh. A keyboard with both direction keys mapped can probably produce the same pair already, so I do not add a special rule for it.

A pending press must not outlive the state that made it. InputReleaseDevice and InputReleaseAll zero the raw state today, so a button pressed just before them is not seen at the next refresh. They now call DropPresses with kAllButtons, which keeps that result. For InputReleaseDevice this also drops a key tap waiting on the same pad. The pressed mask does not say which input a bit came from, and I do not think an unplugged joystick justifies a second mask.

Mappings change what DownNow returns without any device event. If live were left stale, the next event could mistake the new mapping for a press. SetJoystickButton and SetKeyboardButton therefore drop the pending press of the one logical button they change and recompute live, and taps on other buttons of the pad survive. If the newly mapped key is held down, the next refresh still gives a push, because its bit is in now and not in pad.down.

SetConfig can switch the keyboard on or off, which affects all pads at once. It drops pending presses only when that flag really changes, so a call that merely sets repeatDelay or repeatInterval loses no tap. ClearPadState drops everything pending for its pad and takes down from live. A press made before the call is therefore not reported after it, while a button released and pressed again afterwards now counts as a new push.

In the refresh, now becomes live combined with pressed, and that value is also what pad.down keeps for the next comparison. Storing it is what makes the pull follow one refresh after a tap. When pressed is 0, the new expressions for push and pull reduce to the present ones. The comment above Repeats says that frame 0 of a hold is its push, so a second press probably starts the repeat delay again, which is the behaviour I want.

Tests should pin the two sequences above for a key, a joystick button and the hat, including the lone pull one refresh after a tap. A further case should move an axis out and back before a refresh and expect nothing. Others should tap and then call InputReleaseAll, InputReleaseDevice, ClearPadState, a remap or a keyboard switch, and expect no push. Any existing test that expects a short tap to be ignored would contradict this change, so that still has to be checked.

@@ -7,11 +7,12 @@
 
 namespace {
 // Turns raw keyboard and joystick state into per-pad push, pull, hold and repeat masks, one bit
-// per logical button. The luna::Input setters only record device state in g_input. InputRefresh
-// then samples it once through DownNow, compares it with the previous sample and stores the masks
-// that GetPadState and IsAnyDown read. A press and release that both arrive between two refreshes
-// therefore go unseen. Pad index and joystick device index are the same number, while the key
-// table is shared by all pads.
+// per logical button. The luna::Input setters record device state in g_input and note, per pad,
+// the logical buttons that a key, a joystick button or the hat pressed. InputRefresh then samples
+// the state through DownNow, adds the noted presses, compares the result with the previous one and
+// stores the masks that GetPadState and IsAnyDown read. A press that is over before the refresh
+// is thus still reported, once, however many there were. The axes are only sampled. Pad index and
+// joystick device index are the same number, while the key table is shared by all pads.
 constexpr int kKeys = 256;
 constexpr int kJoystickButtons = 32;
 constexpr int kAxes = 8;
@@ -26,7 +27,9 @@
 struct Pad {
     int key[LUNA_PAD_BUTTONS];       // DIK code per logical button, 0 none
     int joystick[LUNA_PAD_BUTTONS];  // device button per logical button, -1 none
-    uint32_t down;                   // at the last refresh
+    uint32_t live;                   // DownNow after the last change of devices or mappings
+    uint32_t pressed;                // went from up to down since the last refresh
+    uint32_t down;                   // at the last refresh, presses already over included
     uint32_t push, pull, hold, repeat;
     int heldFrames[LUNA_PAD_BUTTONS];
 };
@@ -85,6 +88,30 @@
     return mask;
 }
 
+constexpr uint32_t kAllButtons = (1u << LUNA_PAD_BUTTONS) - 1;
+
+// After an event of a key, a joystick button or the hat: what it brought down waits in pressed
+// for the next refresh. A button that was down already, by whatever input, is not pressed again.
+void NotePresses(int index) {
+    Pad& pad = g_input.pads[index];
+    uint32_t live = DownNow(index);
+    pad.pressed |= live & ~pad.live;
+    pad.live = live;
+}
+
+// After a change that is no press in itself: the next event is compared with the state as it is
+// now.
+void SyncLive(int index) {
+    g_input.pads[index].live = DownNow(index);
+}
+
+// Forgets the waiting presses of the buttons in the mask. Those still down are left to the
+// comparison of samples at the refresh.
+void DropPresses(int index, uint32_t buttons) {
+    g_input.pads[index].pressed &= ~buttons;
+    SyncLive(index);
+}
+
 // Frame 0 of a hold is its push.
 bool Repeats(int heldFrames) {
     int delay = g_input.repeatDelay > 0 ? g_input.repeatDelay : 0;
@@ -97,39 +124,61 @@
 }  // namespace
 
 void InputSetKey(int dik, bool down) {
-    if (dik > 0 && dik < kKeys) g_input.keys[dik] = down;
+    if (dik <= 0 || dik >= kKeys) return;
+    g_input.keys[dik] = down;
+    // Any pad may have the key mapped.
+    for (int p = 0; p < LUNA_PAD_MAX; ++p) NotePresses(p);
 }
 
 void InputSetJoystickButton(int device, int button, bool down) {
-    if (PadOk(device) && button >= 0 && button < kJoystickButtons) g_input.devices[device].buttons[button] = down;
+    if (!PadOk(device) || button < 0 || button >= kJoystickButtons) return;
+    g_input.devices[device].buttons[button] = down;
+    NotePresses(device);
 }
 
 void InputSetJoystickAxis(int device, int axis, float value) {
+    if (!PadOk(device) || axis < 0 || axis >= kAxes) return;
     // NaN is the one value unequal to itself; it is stored as a centred axis.
-    if (PadOk(device) && axis >= 0 && axis < kAxes) g_input.devices[device].axes[axis] = value == value ? value : 0.0f;
+    g_input.devices[device].axes[axis] = value == value ? value : 0.0f;
+    // No press is noted: a stick resting near the threshold may cross it many times between two
+    // refreshes, and each crossing would become a push.
+    SyncLive(device);
 }
 
 void InputSetJoystickHat(int device, uint32_t mask) {
-    if (PadOk(device)) g_input.devices[device].hat = mask;
-}
-
+    if (!PadOk(device)) return;
+    g_input.devices[device].hat = mask;
+    NotePresses(device);
+}
+
+// Drops every press waiting on the pad, one made by a key included.
 void InputReleaseDevice(int device) {
-    if (PadOk(device)) std::memset(&g_input.devices[device], 0, sizeof g_input.devices[device]);
+    if (!PadOk(device)) return;
+    std::memset(&g_input.devices[device], 0, sizeof g_input.devices[device]);
+    DropPresses(device, kAllButtons);
 }
 
 // The pads keep their last sample, so the next refresh reports the released buttons as pulled.
+// Presses still waiting for that refresh are dropped.
 void InputReleaseAll() {
     std::memset(g_input.keys, 0, sizeof g_input.keys);
     std::memset(g_input.devices, 0, sizeof g_input.devices);
+    for (int p = 0; p < LUNA_PAD_MAX; ++p) DropPresses(p, kAllButtons);
 }
 
 void InputRefresh() {
     for (int p = 0; p < LUNA_PAD_MAX; ++p) {
         Pad& pad = g_input.pads[p];
-        uint32_t now = DownNow(p);
-        // If down was 0110 and now is 0011, push is 0001 and pull is 0100.
-        pad.push = now & ~pad.down;
-        pad.pull = pad.down & ~now;
+        uint32_t pressed = pad.pressed;
+        pad.pressed = 0;
+        pad.live = DownNow(p);
+        // A press that is already over counts as down for this one refresh; its pull follows at
+        // the next.
+        uint32_t now = pad.live | pressed;
+        // If down was 0110 and now is 0011, push is 0001 and pull is 0100. If 0010 was also let go
+        // and pressed again in between, push is 0011 and pull is 0110.
+        pad.push = pressed | (now & ~pad.down);
+        pad.pull = pad.down & (pressed | ~now);
         pad.hold = now;
         pad.repeat = 0;
         for (int b = 0; b < LUNA_PAD_BUTTONS; ++b) {
@@ -158,20 +207,26 @@
 
 // Every one of the 16 pads is polled, whatever the pad count.
 void LunaInput::SetConfig(int, int keyboard, int repeatDelay, int repeatInterval) {
+    bool switched = g_input.keyboard != (keyboard != 0);
     g_input.keyboard = keyboard != 0;
     g_input.repeatDelay = repeatDelay;
     g_input.repeatInterval = repeatInterval;
+    if (!switched) return;
+    for (int p = 0; p < LUNA_PAD_MAX; ++p) luna::DropPresses(p, luna::kAllButtons);
 }
 
 void LunaInput::SetJoystickButton(int pad, int logical, int button) {
     // Directions cannot be remapped to joystick buttons, only to keys.
     if (!luna::PadOk(pad) || logical < 4 || logical >= LUNA_PAD_BUTTONS) return;
     g_input.pads[pad].joystick[logical] = button >= 0 && button < luna::kJoystickButtons ? button : -1;
+    // A press under the old mapping does not carry over to the new one.
+    luna::DropPresses(pad, 1u << logical);
 }
 
 void LunaInput::SetKeyboardButton(int pad, int logical, int dik) {
     if (!luna::PadOk(pad) || !luna::ButtonOk(logical)) return;
     g_input.pads[pad].key[logical] = dik > 0 && dik < luna::kKeys ? dik : 0;
+    luna::DropPresses(pad, 1u << logical);
 }
 
 bool LunaInput::GetPadState(int pad, int kind, int logical) {
@@ -198,7 +253,8 @@
     auto& state = g_input.pads[pad];
     state.push = state.pull = state.hold = state.repeat = 0;
     // Whatever is down now was pushed before: no push until released.
-    state.down = luna::DownNow(pad);
+    luna::DropPresses(pad, luna::kAllButtons);
+    state.down = state.live;
     // A button still held counts 1 at the next refresh, so with delay 30 it first repeats at the
     // thirtieth.
     for (int b = 0; b < LUNA_PAD_BUTTONS; ++b) state.heldFrames[b] = 0;
